The stage-clear tests do more work than their checks need. The interstitial waits simulate over eleven seconds at 60 frames a second, although only the elapsed time matters. The clear-time formatting check builds the whole play fixture to call one static function. Counting clear events searches whole log lines, and collecting system messages parses every sent chat body. Please cut this cost so the suite stays quick to run. Every existing check and deadline must hold, and the interstitial waits should also confirm that no clear event goes out early.

The largest avoidable cost is in the two interstitial tests that let time pass. One waits 6 s after the ad has started, and the other waits 4.8 s and then 0.4 s for an ad that never starts. Both go through `advance`, which multiplies the seconds by 60 and runs that many frames. That gives 360 frames in the first test and 288 plus 24 in the second, so 672 frames in total. Each director frame ticks the scheduler and also visits and draws the scene, so these frames are not free.

Neither wait looks at single frames. The first asks whether the selection is still 2 after more than five seconds. The second asks whether it is still 5 at 4.8 s and has become 6 at 5.2 s. Only the simulated total matters, and `FrameDriver::frames` already accepts both a frame count and a delta. Stepping at 30 frames a second therefore covers the same span with half the frames: 180 for the first wait, 144 and 12 for the second, 336 in total.

I considered a much larger step, such as a tenth of a second or even one frame for the whole wait. That would save more, but it moves away from anything the game would meet in play, and it eats into the margin around the limit. A timer or action may not count its first tick, so a coarse step can postpone the timeout by a whole step. At 30 frames a second one lost tick is about 0.033 s, while the second check sits 0.2 s past the limit, which is six frames. The check before the limit has the same 0.2 s of margin, and a lost tick only makes it safer.

I also considered lowering the rate inside `advance` itself, and I decide against it. Other tests probably use that helper around much shorter delays or while objects are moving, and there the normal frame length is part of the situation. A separate helper, `waitOnAd`, in the ad fixture limits the coarser step to the two tests that wait on the interstitial. Its comment says why the rate differs, so nobody takes it for a general replacement.

There is one way the coarser step could weaken a test without anyone noticing. If some layer of the program capped the delta of a frame at 1/60 s, the 6 s wait would really cover only 3 s, and the started ad would pass without ever reaching the limit. The timeout test guards against that, because it uses the same helper. Under such a cap its 156 frames would add up to 2.6 s, the selection would stay at 5, and the check for 6 would fail. So the two tests have to use the same step, and both do.

While I am in these waits, I want them to show a little more. At present both look only at the selected index during the wait. A clear that sent its event at once and postponed only the selection would pass the mid-wait checks of the timeout test. I therefore also expect `stageClearEvents()` to be 0 after the 6 s and after the 4.8 s. This follows from what the tests already require: the ad's close is what finishes the clear in the first, the time limit does so in the second, and the total afterwards is 1.

The second cost is the test of `GameLayer::formatClearTime`. It calls a static function with three numbers and compares three strings, yet it runs as a `TEST_F` on `StageClearTest`. I know that the play fixture underneath loads a catalogue and save data, registers resources, sets up a chat scope and creates a `GameLayer`. None of that can affect how 12.5 is printed. A plain `TEST` makes the same three comparisons without that set-up and tear-down.

GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the formatting test needs a suite name of its own, and I choose `StageClearTimeFormatTest`. The visible effect is that a filter for `StageClearTest.*` no longer selects it, while a normal full run still does. The three inputs and their expected texts "12.5", "61" and "123.457" stay as they are. The function is probably pure, since it takes only a float and returns text, and nothing in the test relies on a director or a layer.

The two remaining places are the helpers that read logs. `stageClearEvents` searches every web-log line for the quoted event name. For any other event that means running through all its key and value pairs before giving up. The log format puts the name first, so comparing the opening `{"name":"stage_clear"` settles each line at its start. It is also more exact: a line such as `{"name":"other","pairs":[["from","stage_clear"]]}` counts as 1 under the search and as 0 under the comparison. The closing quote still keeps a longer name out.

`messages` constructs a `Json::Reader` for each body and parses all of them, although it keeps only those whose type is "system". One reader can serve the whole loop, because `parse` resets its state on each call. A body that doesn't contain the text `"system"`, quotes included, can be passed over before any parsing. The search is only a first sieve. If an ordinary message carries that text somewhere else, it is still parsed and then rejected by its `msgType`, as it is now.

A sieve of this kind can hide a change of format: if the type were ever written differently, the list would simply be empty. A test that expects no messages would not notice, so the protection has to come from tests that expect particular texts, and those probably exist for the announcements. I keep `Json::Value` inside the loop, so that nothing from one body can be left behind for the next.

No new test is needed beyond the two added expectations, because the existing checks already describe the behaviour. The gain in the log helpers is small for logs this short, whereas the halved frames and the skipped fixture matter more. I make no claim about timings, since the frame counts and the avoided set-up can be worked out from the code itself.

@@ -63,10 +63,12 @@
     }
     static int stageClearEvents() {
         int n = 0;
-        // The quotes are part of the search, so a longer name that merely contains these words
-        // isn't counted.
+        // Every line opens with its event's name, so comparing the opening settles it without
+        // running through the pairs. The closing quote is part of it, so a longer name that merely
+        // begins with these words isn't counted.
+        static const std::string opening = "{\"name\":\"stage_clear\"";
         for (const std::string& line : JavaSide::webLog())
-            if (line.find("\"stage_clear\"") != std::string::npos) ++n;
+            if (line.compare(0, opening.size(), opening) == 0) ++n;
         return n;
     }
     static void advance(float seconds) {
@@ -79,12 +81,16 @@
     // The system messages the chat sent, as "SendSystemMessage(text)".
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
+        // One reader serves all bodies, because parse resets its state on each call.
+        Json::Reader reader;
         for (const std::string& body : chatScope->sentChatBodies()) {
+            // A system message names its type in quotes, so a body without that text needs no
+            // parsing. Finding it proves nothing yet: the type itself is checked below.
+            if (body.find("\"system\"") == std::string::npos) continue;
             Json::Value value;
-            Json::Reader reader;
-            // parse has to run first, because it fills value. Ordinary chat messages and bodies
-            // that aren't JSON are skipped, and a body without metadata reads as an empty type and
-            // is skipped too.
+            // parse has to run first, because it fills value. Bodies that aren't JSON and those of
+            // another type are skipped, and a body without metadata reads as an empty type and is
+            // skipped too.
             if (!reader.parse(body, value) || value["metadata"]["msgType"].asString() != "system") continue;
             out.push_back("SendSystemMessage(" + value["msg"].asString() + ")");
         }
@@ -144,8 +150,10 @@
 }
 
 // Six significant digits and no trailing zeros. std::to_string would give "12.500000" and
-// "123.457001" here, and the event would carry those instead.
-TEST_F(StageClearTest, ClearTimesPrintAsAStreamDoes) {
+// "123.457001" here, and the event would carry those instead. The function is static and needs
+// only its number, so this runs without the fixture: no save, catalogue or layer is built for it.
+// A suite can't mix TEST and TEST_F, hence the suite of its own.
+TEST(StageClearTimeFormatTest, ClearTimesPrintAsAStreamDoes) {
     EXPECT_EQ(GameLayer::formatClearTime(12.5f), "12.5");
     EXPECT_EQ(GameLayer::formatClearTime(61.f), "61");
     EXPECT_EQ(GameLayer::formatClearTime(123.457f), "123.457");
@@ -238,6 +246,15 @@
         JavaSide::pump();
         ASSERT_TRUE(AdmobManager::sharedManager()->availableAd("interstitial"));
     }
+    // Lets time pass while the screen waits for the ad. These waits last for seconds and only
+    // their total matters, so they step at 30 frames a second, half as many frames as advance
+    // runs. That is still fine enough for checks 0.2 s before and after the time limit. Both the
+    // started ad and the timeout use it: if long frames were cut short somewhere, the timeout
+    // would come too late and its test would fail.
+    static void waitOnAd(float seconds) {
+        constexpr int kFramesPerSecond = 30;
+        testsupport::FrameDriver::frames(static_cast<int>(seconds * kFramesPerSecond), 1.f / kFramesPerSecond);
+    }
 };
 
 // The clear is split in two. While the ad is up nothing is saved or sent; closing it does the rest
@@ -254,8 +271,9 @@
     EXPECT_EQ(stageClearEvents(), 0);
 
     layer->admobCompleteLoadedAd();
-    advance(6.f);
+    waitOnAd(6.f);
     EXPECT_EQ(dm->getSelectedStageIndex(), 2) << "a started ad is waited for past 5 s";
+    EXPECT_EQ(stageClearEvents(), 0) << "no event during the wait";
     layer->admobCloseAd();
     EXPECT_EQ(dm->getSelectedStageIndex(), 3);
     EXPECT_FALSE(LayerAccess::loadingNode(layer));
@@ -275,11 +293,12 @@
     LayerAccess::adTimeoutEnabled(layer) = false;
     layer->saveStageClearInfo(true);
     ASSERT_EQ(LayerAccess::gameState(layer), STATE_WAITING_AD);
-    advance(4.8f);
+    waitOnAd(4.8f);
     EXPECT_EQ(dm->getSelectedStageIndex(), 5);
+    EXPECT_EQ(stageClearEvents(), 0) << "no event before the time limit";
     // 4.8 s and 0.4 s make 5.2 s, just past the limit. The close that arrives afterwards must not
     // clear the next stage as well.
-    advance(0.4f);
+    waitOnAd(0.4f);
     EXPECT_EQ(dm->getSelectedStageIndex(), 6);
     layer->admobCloseAd();
     EXPECT_EQ(dm->getSelectedStageIndex(), 6);
